The typing tests fix the user's dictionaries when the window is built, then only type and click. They would not notice if the result list went on offering words from a dictionary the user has switched off, moved or removed. The tests should show that the offers and the articles follow such changes, and that the order and the switched-off state still hold in the next run. They should also cover one dictionary on its own, a limited number of offers per dictionary, and the look-up of an exactly written headword. The present checks stay as strict as they are.

The tests in question open a main window over a StarDict and an MDict and read the result list back as pairs of word and mark. The click test builds `Window({"sd", "md"})`, types, and then chooses rows. The table test takes the order of the dictionaries from each case and types "cat" and then the case's text into a window. In both, the list of dictionaries is settled before the first keystroke and stays as it is until the window goes.

That leaves out half of what the user does with the list. The shelf has `SetEnabled`, `Move` and `Remove`, and its contract says that `Starting` and `Headword` answer only from dictionaries that are enabled and open, in the user's order. If a look-up used an outdated copy of the list, every case that builds a fresh window could still pass, because a fresh window has nothing outdated to use.

The natural check is therefore a sequence on one window. After each change of the shelf I wait for it with `Settle`, type "cat" so that our own two rows are in the list, then type "ze" and compare the rows. Typing "cat" first matters for two reasons. Setting the same text twice would probably not signal a change in the edit box, and the last step needs a known list that is expected to stay.

Take the first step as an example. With both dictionaries on and the StarDict first, "ze" gives zebra, zebu and zeñ with the StarDict's mark, then zephyr with the MDict's mark. After `SetEnabled(0, false)` the same text must give zebra and zephyr, both with the MDict's mark. The row for zebra is the telling one: the word stays in the list, but its mark changes, because the dictionary that offered it first no longer takes part. The present tests have no case in which a mark changes within one window.

The following steps switch the StarDict on again, move the MDict up with `Move(1, -1)`, and remove the first dictionary twice. After the move the rows are zebra and zephyr from the MDict, then zebu and zeñ from the StarDict, which is the order the table already expects for "ZE" with the MDict first. Once nothing is left on the shelf, "ze" must leave " cat" and " catch" in place, just as it should for a window that never had a dictionary.

I considered putting these changes into the existing table as an extra column. That table builds one window per case, so each case would start from a fresh shelf and the sequence would be lost. A separate test with its own table of steps keeps the history, and `SCOPED_TRACE` with a short label tells which change went wrong. The change itself is a lambda without captures stored as a plain function pointer, so no further header is needed.

The rows are only part of what the user sees, so the page needs a check too. Typing "zebra" whole with both dictionaries on should put both articles, "sd-zebra" and "md-zebra", on the page. With the StarDict off, the page must hold "md-zebra" and must not hold "sd-zebra". The negative check is the important one, since a page that still showed the disabled dictionary would satisfy any search for the other article.

The shelf writes every change to the settings file at once, and a new shelf reads its list from there. `Window` cannot test this, because it starts each window with a fresh list. I add `NextRun`, which builds a window on the settings as they stand and waits for the shelf. The first window is destroyed before the next one is made, so the two do not overlap on the same file and the same look-up object.

That test goes through two restarts. The first follows a move and expects the MDict's rows ahead of the StarDict's. The second follows switching off row 0, which is now the MDict, and expects only the StarDict's three words. If the order were lost, the first comparison would fail, and if the disabled state were lost, the second would. Restarting between them keeps the two causes apart.

The shelf's own answers deserve a direct check, because the short fixture never reaches a limit by typing. `Starting("ze", 2)` should give zebra and zebu from the StarDict and zephyr from the MDict. I choose these inputs with care. The contract does not say whether a repeated headword counts towards a dictionary's limit, so asking for one word each with "ze" would rest on a guess. With a limit of 2 and the StarDict first, both readings give the same three rows. "ca" with a limit of 1 has no repeated word at all and gives ca and cat.

For `Headword` the contract says that the word must be written exactly as asked. So "zebra" belongs to the first dictionary in the order, "zephyr" to the MDict, and "zeñ" to the StarDict even though GBK cannot hold its last letter. "ZEBRA" and "zeb" must find nothing. This complements the table, where "ZE" does offer words: ignoring case is right for the start of a word but not for a whole headword.

The existing table gains a few cases that need no new machinery. Each dictionary alone must offer its own words for "ze". "zebra" typed whole must be offered once, by the first dictionary, while the page also carries the second one's article. "z" must give only our " zoo", since no dictionary has a headword "z". "ca" with the MDict alone must give only our rows, because "ca" is a headword of the StarDict and not of the MDict.

Two small helpers, `Type` and `Click`, replace the repeated calls on `Edit1` and the pairs of `MoveTo` and `DBGridEh1CellClick`. With them the new tests read as a list of what the user does. The click test uses them too and keeps its checks. Its second click on zephyr stays a bare `DBGridEh1CellClick`, because the point there is to click without moving to another row. The expected marks come from `shelf::ShortName` for the StarDict's title and from `kMdict` for the short one.

What remains is waiting. Switching a dictionary on again may open its file off the interface thread, so each change that is followed by typing in the same window goes through `Settle` first, which waits until the shelf is no longer busy. The change made just before the window is destroyed needs no wait, as it is already in the settings file. While a dictionary is still on the shelf, I leave out a text that neither our store nor an open dictionary has, since the expected list there depends on suggestion handling that I would still have to check.

@@ -1,5 +1,6 @@
 // Typing offers the headwords of the user's dictionaries in the result list, over a StarDict
-// and an MDict written by the tests' own writers and opened by the real readers.
+// and an MDict written by the tests' own writers and opened by the real readers. The offers
+// follow the list of dictionaries as the user changes it, in this run and in the next.
 
 #include <QApplication>
 #include <QTest>
@@ -69,6 +70,12 @@
     Settle(*w);
     return w;
   }
+  // A window with the dictionaries the settings file holds, as the next run of the program.
+  std::unique_ptr<Tflexora> NextRun() {
+    auto w = std::make_unique<Tflexora>(services);
+    Settle(*w);
+    return w;
+  }
   static void Settle(Tflexora& w) {
     QTRY_VERIFY_WITH_TIMEOUT(!w.Shelf().Busy(), 20000);
     QApplication::processEvents();
@@ -85,7 +92,26 @@
     return rows;
   }
 
+  static void Type(Tflexora& w, const char* text) { w.Edit1->setText(QString::fromUtf8(text)); }
+  static void Click(Tflexora& w, int row) {
+    w.ClientDataSet1->MoveTo(row);
+    w.DBGridEh1CellClick();
+  }
+
+  // What the shelf itself offers for a start, at most each words of a dictionary.
+  static std::vector<Row> Offers(const shelf::TShelf& s, const std::string& prefix,
+                                 std::size_t each) {
+    std::vector<Row> rows;
+    for (const shelf::TOffered& o : s.Starting(prefix, each))
+      rows.push_back({o.headword, o.mark.toStdString()});
+    return rows;
+  }
+
   std::string Page() const { return ReadFile(LookupState.PagePath); }
+
+  // The marks of the two dictionaries' rows.
+  const std::string sdMark_ = shelf::ShortName(QString::fromUtf8(kStarDict)).toStdString();
+  const std::string mdMark_ = kMdict;
 
   fs::path stardict_, mdict_;
 };
@@ -106,8 +132,13 @@
       // the user's; a headword is offered once, by the first.
       {{"sd", "md"}, "ze", {{" zebra", sd}, {" zebu", sd}, {" zeñ", sd}, {" zephyr", md}}, nullptr},
       {{"md", "sd"}, "ZE", {{" zebra", md}, {" zephyr", md}, {" zebu", sd}, {" zeñ", sd}}, nullptr},
+      // One dictionary alone offers its own.
+      {{"sd"}, "ze", {{" zebra", sd}, {" zebu", sd}, {" zeñ", sd}}, nullptr},
+      {{"md"}, "ze", {{" zebra", md}, {" zephyr", md}}, nullptr},
       // A headword typed whole is shown as well.
       {{"md", "sd"}, "zebu", {{" zebu", sd}}, "sd-zebu"},
+      // Offered by the first, shown with the articles of the second too.
+      {{"sd", "md"}, "zebra", {{" zebra", sd}}, "md-zebra"},
       // Ours has the word: our rows as they are, their articles after our entry.
       {{"sd", "md"}, "cat", {{" cat", ""}, {" catch", ""}}, "md-cat"},
       // Ours has rows but not the word typed: theirs comes first and is shown.
@@ -115,13 +146,15 @@
       // A start of theirs that is not a headword adds nothing to ours.
       {{"sd", "md"}, "catn", {{" catnip", sd}}, nullptr},
       {{"sd", "md"}, "c", {{" cat", ""}, {" catch", ""}}, "n. 猫"},
+      {{"sd", "md"}, "z", {{" zoo", ""}}, "n. 动物园"},
+      {{"md"}, "ca", {{" cat", ""}, {" catch", ""}}, "n. 猫"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     auto w = Window(c.order);
-    w->Edit1->setText(QStringLiteral("cat"));  // a list and a page to begin with
+    Type(*w, "cat");  // a list and a page to begin with
     const std::string before = LookupState.PagePath;
-    w->Edit1->setText(QString::fromUtf8(c.typed));
+    Type(*w, c.typed);
     EXPECT_EQ(Rows(*w), c.rows);
     if (c.page == nullptr) {
       EXPECT_EQ(LookupState.PagePath, before);
@@ -134,13 +167,12 @@
 
 TEST_F(TypingOffersTest, ChoosingAnOfferedRowShowsItsArticlesAndOursStillShowOurs) {
   auto w = Window({"sd", "md"});
-  w->Edit1->setText(QStringLiteral("ze"));
+  Type(*w, "ze");
   ASSERT_EQ(w->ClientDataSet1->RecordCount(), 4);
   EXPECT_EQ(w->ClientDataSet1->data(w->ClientDataSet1->index(3, 1), Qt::AccessibleTextRole),
             QStringLiteral("zephyr，Collins"));
 
-  w->ClientDataSet1->MoveTo(3);
-  w->DBGridEh1CellClick();
+  Click(*w, 3);
   const std::string zephyr = Page();
   EXPECT_NE(zephyr.find("md-zephyr"), std::string::npos) << zephyr;
   EXPECT_EQ(LookupState.CurrentWord, "zephyr");
@@ -151,25 +183,113 @@
   EXPECT_EQ(LookupState.PagePath, path);
 
   // A headword GBK cannot write is looked up as the file writes it.
-  w->ClientDataSet1->MoveTo(2);
-  w->DBGridEh1CellClick();
+  Click(*w, 2);
   EXPECT_NE(Page().find("sd-zen"), std::string::npos);
 
   // zebra: both dictionaries' articles.
-  w->ClientDataSet1->MoveTo(0);
-  w->DBGridEh1CellClick();
+  Click(*w, 0);
   EXPECT_NE(Page().find("sd-zebra"), std::string::npos);
   EXPECT_NE(Page().find("md-zebra"), std::string::npos);
 
   // Theirs first, ours after: a click on ours shows our entry.
-  w->Edit1->setText(QStringLiteral("ca"));
-  w->ClientDataSet1->MoveTo(2);
-  w->DBGridEh1CellClick();
+  Type(*w, "ca");
+  Click(*w, 2);
   EXPECT_EQ(LookupState.CurrentEntryId, "2");
   EXPECT_NE(Page().find(ui::Gbk("v. 抓住")), std::string::npos);
-  w->ClientDataSet1->MoveTo(0);
-  w->DBGridEh1CellClick();
+  Click(*w, 0);
   EXPECT_NE(Page().find("sd-ca"), std::string::npos);
+}
+
+TEST_F(TypingOffersTest, TheOffersFollowTheListOfDictionaries) {
+  const struct {
+    const char* change;
+    void (*make)(shelf::TShelf&);
+    std::vector<Row> rows;  // of "ze", after this change and those before it
+  } steps[] = {
+      {"StarDict off",
+       [](shelf::TShelf& s) { s.SetEnabled(0, false); },
+       {{" zebra", mdMark_}, {" zephyr", mdMark_}}},
+      {"StarDict on again",
+       [](shelf::TShelf& s) { s.SetEnabled(0, true); },
+       {{" zebra", sdMark_}, {" zebu", sdMark_}, {" zeñ", sdMark_}, {" zephyr", mdMark_}}},
+      {"MDict moved up",
+       [](shelf::TShelf& s) { s.Move(1, -1); },
+       {{" zebra", mdMark_}, {" zephyr", mdMark_}, {" zebu", sdMark_}, {" zeñ", sdMark_}}},
+      {"MDict removed",
+       [](shelf::TShelf& s) { s.Remove(0); },
+       {{" zebra", sdMark_}, {" zebu", sdMark_}, {" zeñ", sdMark_}}},
+      // Nobody offers any more: the list of "cat" stays.
+      {"StarDict removed",
+       [](shelf::TShelf& s) { s.Remove(0); },
+       {{" cat", ""}, {" catch", ""}}},
+  };
+  auto w = Window({"sd", "md"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    step.make(w->Shelf());
+    Settle(*w);
+    Type(*w, "cat");  // our rows to begin with
+    Type(*w, "ze");
+    EXPECT_EQ(Rows(*w), step.rows);
+  }
+}
+
+TEST_F(TypingOffersTest, ADictionarySwitchedOffAddsNoArticles) {
+  auto w = Window({"sd", "md"});
+  Type(*w, "zebra");
+  EXPECT_NE(Page().find("sd-zebra"), std::string::npos);
+  EXPECT_NE(Page().find("md-zebra"), std::string::npos);
+
+  w->Shelf().SetEnabled(0, false);
+  Settle(*w);
+  Type(*w, "cat");
+  Type(*w, "zebra");
+  EXPECT_EQ(Rows(*w), (std::vector<Row>{{" zebra", mdMark_}}));
+  EXPECT_EQ(Page().find("sd-zebra"), std::string::npos);
+  EXPECT_NE(Page().find("md-zebra"), std::string::npos);
+}
+
+TEST_F(TypingOffersTest, TheNextRunKeepsTheOrderAndWhatIsOff) {
+  auto w = Window({"sd", "md"});
+  w->Shelf().Move(1, -1);
+  w.reset();  // the run ends before the next begins
+  w = NextRun();
+  Type(*w, "ze");
+  EXPECT_EQ(Rows(*w), (std::vector<Row>{{" zebra", mdMark_},
+                                        {" zephyr", mdMark_},
+                                        {" zebu", sdMark_},
+                                        {" zeñ", sdMark_}}));
+
+  w->Shelf().SetEnabled(0, false);
+  w.reset();
+  w = NextRun();
+  Type(*w, "ze");
+  EXPECT_EQ(Rows(*w),
+            (std::vector<Row>{{" zebra", sdMark_}, {" zebu", sdMark_}, {" zeñ", sdMark_}}));
+}
+
+TEST_F(TypingOffersTest, TheShelfOffersAFewOfEachAndFindsExactHeadwords) {
+  auto w = Window({"sd", "md"});
+  const shelf::TShelf& s = w->Shelf();
+  EXPECT_EQ(Offers(s, "ze", 2),
+            (std::vector<Row>{{"zebra", sdMark_}, {"zebu", sdMark_}, {"zephyr", mdMark_}}));
+  EXPECT_EQ(Offers(s, "ca", 1), (std::vector<Row>{{"ca", sdMark_}, {"cat", mdMark_}}));
+
+  const struct {
+    const char* word;
+    const std::string* mark;  // of the dictionary that has it; null: none has
+  } cases[] = {
+      {"zebra", &sdMark_}, {"zephyr", &mdMark_}, {"zeñ", &sdMark_},
+      {"ZEBRA", nullptr},  {"zeb", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto found = s.Headword(c.word);
+    ASSERT_EQ(found.has_value(), c.mark != nullptr);
+    if (!found) continue;
+    EXPECT_EQ(found->headword, c.word);
+    EXPECT_EQ(found->mark.toStdString(), *c.mark);
+  }
 }
 
 TEST(ShortNameTest, ShortTitlesStayLongOnesAreCut) {
